`LowerCaseAndPrepare` has a fast path, but a single backspace or carriage return anywhere in the text throws its output away. The whole text is then copied, lower-cased and prepared again, one character at a time. Text with CR LF line ends inside it therefore always pays for the work twice. An `&` also slows down the characters around it, and `PrepareLine` searches the line separately for each special character. Please make the cost of these characters local, so that the text between them keeps the fast treatment in both functions. The prepared text must stay byte for byte the same.

`LowerCaseAndPrepare` writes one blank and then the translated text, sixteen characters at a time where `PrepareSixteen` accepts them and by table otherwise. While doing so, it collects in `needs` whether anything calls for more work. If `kControls` is set at the end, the function assigns the original text to `prepared` again, lower-cases it and runs `PrepareLine`. Everything the fast pass produced is lost, however far from the control character it was.

The second preparation is also the slow one. `PrepareLine` searches for a backspace, searches for a CR, calls `BlankControls`, which copies character by character, and finally searches for an `&`. A text made of several lines with CR LF ends always takes that route. The text cutter passes a `line` to `LowerCaseAndPrepare`, and how often such a line still has a CR inside it probably depends on the document, so I do not want the cost to hinge on that.

The reason for starting over is real. The table turns both CR and LF into a blank, so after the fast pass a CR LF looks like two blanks, and the prepared text alone cannot say which pairs should become one. The original text can say it, though, and `LowerCaseAndPrepare` still has it in `text`. The fast pass is also one character for one character, so position `i` in `text` corresponds to position `i` after the leading blank.

That gives the shape of the solution. The translation keeps its full length, and a second step, `CloseUpControls`, reads the control positions from the source text and moves the translated pieces between them down. `BlankOutReferences` already works this way for references, moving the text between one `&` and the next in one piece. Since both need the same move, I put it into a small helper, `MoveDown`, and use it in both.

I considered handling the controls inside the translation loop, with separate read and write positions. That would tie every block to an output offset and complicate the path that ordinary text takes. Keeping the translation at equal length leaves that loop simple, and a text without controls never enters the second step.

`PrepareLine` works in place, so it has no untouched source to consult after blanking. There I turn the order around: `CloseUpControls` runs first on the raw line, with the line as both source and destination, and the translation follows. A CR that stays is still a CR at that point, and the translation then blanks it. `CloseUpControls` only writes behind the position it reads next, so using the same characters for both is safe.

`PrepareLine` must not change the case of letters, whereas `LowerCaseAndPrepare` must lower it. Both can share the translation if the table says which is wanted. I build two tables from one function that takes the existing `WordCase`, and each table carries a `caseBit` that the sixteen-wide step adds to A-Z: 32 lowers them and 0 leaves them alone. The alternative, a second copy of the vector code for the case-keeping variant, would invite the two to drift apart.

`PrepareSixteen` refuses a block today when it holds a non-ASCII character, an `&`, a backspace or a CR. Only the first of these has to be refused, because lowering accented capitals is left to `LowerCaseChar`. An `&` and a backspace pass through unchanged, and a CR becomes a blank just as the table says, so the block can be written and the finding recorded in `needs`. An ordinary block still pays for a single `AnyLane` test, since the finer distinction is made only after that test hits.

Take `"AB\r\nC"` as the argument of `LowerCaseAndPrepare`. Under the present lines the first pass yields `" ab  c"`, with two blanks in the middle, then sets `kControls`, and the text is copied and prepared anew to reach `" ab c"`. Under the new lines the same first result is kept. `CloseUpControls` finds the CR at position 2 of the source, keeps its blank, sees the LF at position 3 and moves the `c` down by one. It returns 4, and with the leading blank the string is resized to 5 characters, again `" ab c"`.

Backspaces between a CR and its LF need care, because `BlankControls` treats `"\r\b\b\n"` as one line end. For `PrepareLine` with `"\r\b\b\nX\b"` the present lines give `" X"`. The new step keeps the CR, skips both backspaces and the LF, moves the `X` down and drops the last backspace, which leaves `"\rX"`. The translation then makes it `" X"`, with the capital kept. When no LF follows the backspaces, the CR stands alone and each backspace is dropped in its own turn.

References come after the controls in both functions, as they do now. A backspace inside a reference, as in `"&am\bp;"`, has to be gone before `DecodeReferences` looks at the text. The `kReference` flag can be taken from the translation, because closing up removes only backspaces and LFs, never an `&`. `PrepareLine` therefore no longer needs its own search for one.

Finding the next control is now a step that runs once per piece, so it should not fall back to a plain character loop over long stretches. `FindControl` checks sixteen characters at once and goes character by character only in the block that has a hit, or in the tail. It returns the text's size when there is nothing left, so `CloseUpControls` returns the full length for a line without controls and the `resize` in `PrepareLine` does nothing.

One assumption deserves a check: the present control path lowers with `LowerCaseInPlace`, whereas the new one relies on `LowerCaseChar` through the table. The fast path already uses `LowerCaseChar` for ordinary text, so the two probably agree for every byte, but a test comparing them over all 256 values would settle it.

Beyond that, a test should compare `LowerCaseAndPrepare` with a blank plus the lower-cased text passed through `PrepareLine`, with a CR LF, a lone CR, a backspace or an `&` at each offset of a text longer than 32 characters. That covers both sides of every block boundary as well as the tail. Separate cases should fix the expected strings for `"\r\r\n"`, which gives two blanks in `PrepareLine`, for a text ending in a CR, for backspaces only, and for a control next to an accented capital, where the block goes through the table.

@@ -22,6 +22,12 @@
 
 bool IsRestOneBlank(std::string_view line, std::size_t pos) {
   return pos + 1 == line.size() && line[pos] == ' ';
+}
+
+// Moves chars[from] .. chars[to - 1] down to chars[out]; returns the place after them.
+std::size_t MoveDown(char* chars, std::size_t from, std::size_t to, std::size_t out) {
+  std::memmove(chars + out, chars + from, to - from);
+  return out + (to - from);
 }
 
 // Every "&" that a ";" follows before the next blank (or before the line's end when no blank
@@ -45,8 +51,7 @@
       ++in;
     }
     const std::size_t next = std::min(line.find('&', in), line.size());
-    std::memmove(line.data() + out, line.data() + in, next - in);
-    out += next - in;
+    out = MoveDown(line.data(), in, next, out);
     in = next;
     if (in == line.size()) break;
   }
@@ -60,42 +65,37 @@
   return blanked;
 }();
 
-// Backspaces removed, CR LF made one blank, the other characters of kBlanked made blanks.
-void BlankControls(std::string& line) {
-  std::string::size_type out = 0;
-  for (std::string::size_type i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\b') continue;
-    if (c == '\r') {  // CR LF counts as one, backspaces between them being gone
-      std::string::size_type next = i + 1;
-      while (next < line.size() && line[next] == '\b') ++next;
-      if (next < line.size() && line[next] == '\n') i = next;
-    }
-    line[out++] = kBlanked[static_cast<unsigned char>(c)] ? ' ' : c;
-  }
-  line.resize(out);
-}
-
-// What one character of the text becomes in LowerCaseAndPrepare's single pass, and whether it
-// needs more than that pass: a backspace or a CR (the plain preparation), an "&" (references).
+// What one character of the text becomes in PrepareChars, and whether it needs more than
+// that: a backspace or a CR (CloseUpControls), an "&" (DecodeReferences).
 struct PreparedChar {
   std::array<char, 256> to{};
   std::array<unsigned char, 256> needs{};
+  unsigned char caseBit = 0;  // what is added to A-Z: 32 lowers them, 0 keeps them
   static constexpr unsigned char kControls = 1, kReference = 2;
 };
 
-const PreparedChar& PreparedChars() {
-  static const PreparedChar table = [] {
-    PreparedChar t;
-    for (int c = 0; c < 256; ++c) {
-      const char lower = LowerCaseChar(static_cast<char>(c));
-      t.to[c] = kBlanked[static_cast<unsigned char>(lower)] ? ' ' : lower;
-      t.needs[c] = lower == '\b' || lower == '\r' ? PreparedChar::kControls
-                   : lower == '&'                 ? PreparedChar::kReference
-                                                  : 0;
-    }
-    return t;
-  }();
+PreparedChar MakePreparedChars(WordCase letters) {
+  const bool lowers = letters == WordCase::Lower;
+  PreparedChar t;
+  t.caseBit = lowers ? 32 : 0;
+  for (int c = 0; c < 256; ++c) {
+    const char given = static_cast<char>(c);
+    const char cased = lowers ? LowerCaseChar(given) : given;
+    t.to[c] = kBlanked[static_cast<unsigned char>(cased)] ? ' ' : cased;
+    t.needs[c] = cased == '\b' || cased == '\r' ? PreparedChar::kControls
+                 : cased == '&'                 ? PreparedChar::kReference
+                                                : 0;
+  }
+  return t;
+}
+
+const PreparedChar& LoweringChars() {
+  static const PreparedChar table = MakePreparedChars(WordCase::Lower);
+  return table;
+}
+
+const PreparedChar& CaseKeepingChars() {
+  static const PreparedChar table = MakePreparedChars(WordCase::Unchanged);
   return table;
 }
 
@@ -113,19 +113,82 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// What the table gives for sixteen ASCII characters none of which is an "&", a backspace or a
-// CR: A-Z lowered, tab, LF and form feed blanked. False, and nothing written, for others.
-bool PrepareSixteen(const char* in, char* out) {
+Chars16 LoadSixteen(const char* in) {
   Chars16 v;
   std::memcpy(&v, in, sizeof v);
-  const auto special = (Chars16)((v >= 0x80) | (v == '&') | (v == '\b') | (v == '\r'));
-  if (AnyLane(special)) return false;
+  return v;
+}
+
+Chars16 ControlLanes(Chars16 v) { return (Chars16)((v == '\b') | (v == '\r')); }
+
+// What the table gives for sixteen ASCII characters: A-Z with its caseBit added, tab, LF, form
+// feed and CR blanked; what they need is added to needs. False, and nothing written, when one
+// of them is not ASCII.
+bool PrepareSixteen(const char* in, const PreparedChar& table, char* out, unsigned char& needs) {
+  const Chars16 v = LoadSixteen(in);
+  const auto beyondAscii = (Chars16)(v >= 0x80);
+  const auto reference = (Chars16)(v == '&');
+  const Chars16 control = ControlLanes(v);
+  if (AnyLane(beyondAscii | reference | control)) {
+    if (AnyLane(beyondAscii)) return false;
+    if (AnyLane(reference)) needs |= PreparedChar::kReference;
+    if (AnyLane(control)) needs |= PreparedChar::kControls;
+  }
   const auto upper = (Chars16)((v >= 'A') & (v <= 'Z'));
-  const auto blank = (Chars16)((v == '\t') | (v == '\n') | (v == '\f'));
-  const Chars16 lowered = v + (upper & 32);
-  const Chars16 prepared = (lowered & ~blank) | (blank & ' ');
+  const auto blank = (Chars16)((v == '\t') | (v == '\n') | (v == '\f') | (v == '\r'));
+  const Chars16 cased = v + (upper & table.caseBit);
+  const Chars16 prepared = (cased & ~blank) | (blank & ' ');
   std::memcpy(out, &prepared, sizeof prepared);
   return true;
+}
+
+// Writes what each character of text becomes to out, which may be the text itself; returns
+// what the characters need besides.
+unsigned char PrepareChars(std::string_view text, const PreparedChar& table, char* out) {
+  unsigned char needs = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(i + 16, text.size());
+    if (end - i == 16 && PrepareSixteen(text.data() + i, table, out + i, needs)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      out[i] = table.to[c];
+      needs |= table.needs[c];
+    }
+  }
+  return needs;
+}
+
+// The first backspace or CR at or after pos, or the text's size.
+std::size_t FindControl(std::string_view text, std::size_t pos) {
+  while (pos + 16 <= text.size() && !AnyLane(ControlLanes(LoadSixteen(text.data() + pos)))) {
+    pos += 16;
+  }
+  while (pos < text.size() && text[pos] != '\b' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Drops every backspace of text, and the LF of every CR LF, from prepared, which holds one
+// character for each of text's; returns the length left. The two may be the same characters:
+// nothing is written at or after the place read next. The pieces between are moved whole.
+std::size_t CloseUpControls(std::string_view text, char* prepared) {
+  std::size_t in = FindControl(text, 0);
+  std::size_t out = in;
+  while (in < text.size()) {  // text[in] is a backspace or a CR
+    std::size_t from = in + 1;
+    if (text[in] == '\r') {  // CR LF counts as one, backspaces between them being gone
+      prepared[out++] = prepared[in];
+      std::size_t next = from;
+      while (next < text.size() && text[next] == '\b') ++next;
+      if (next < text.size() && text[next] == '\n') from = next + 1;
+    }
+    in = FindControl(text, from);
+    out = MoveDown(prepared, from, in, out);
+  }
+  return out;
 }
 
 // HasRunOf(word, 4); for a word of at most eight characters worked out on its head at once:
@@ -144,42 +207,19 @@
 }  // namespace
 
 void LowerCaseAndPrepare(std::string_view text, std::string& prepared) {
-  const PreparedChar& table = PreparedChars();
   prepared.resize(text.size() + 1);
   prepared[0] = ' ';
-  char* out = prepared.data() + 1;
-  unsigned char needs = 0;
-  const auto byTable = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      out[i] = table.to[c];
-      needs |= table.needs[c];
-    }
-  };
-  std::size_t i = 0;
-  for (; i + 16 <= text.size(); i += 16) {
-    if (!PrepareSixteen(text.data() + i, out + i)) byTable(i, i + 16);
-  }
-  byTable(i, text.size());
-  if (needs & PreparedChar::kControls) {
-    prepared.assign(1, ' ');
-    prepared += text;
-    LowerCaseInPlace(prepared);
-    PrepareLine(prepared);
-  } else if (needs & PreparedChar::kReference) {
-    DecodeReferences(prepared);
-  }
+  char* const out = prepared.data() + 1;
+  const unsigned char needs = PrepareChars(text, LoweringChars(), out);
+  if (needs & PreparedChar::kControls) prepared.resize(1 + CloseUpControls(text, out));
+  if (needs & PreparedChar::kReference) DecodeReferences(prepared);
 }
 
 void PrepareLine(std::string& line) {
-  if (line.find('\b') == std::string::npos && line.find('\r') == std::string::npos) {
-    for (char& c : line) {
-      if (kBlanked[static_cast<unsigned char>(c)]) c = ' ';
-    }
-  } else {
-    BlankControls(line);
-  }
-  if (line.find('&') != std::string::npos) DecodeReferences(line);
+  // The controls go first: once blanked in place, an LF is no longer known from a blank.
+  line.resize(CloseUpControls(line, line.data()));
+  const unsigned char needs = PrepareChars(line, CaseKeepingChars(), line.data());
+  if (needs & PreparedChar::kReference) DecodeReferences(line);
 }
 
 void WordExtractor::SetTagMarkers(std::string_view type) {
